When a log is saved from the site explorer, the save always proposes the name the explorer passes, even if the log folder already holds a file of that name. Saving a second log under the same name therefore means renaming it by hand or replacing the earlier one. Please propose a free name in that case: "site.log" stays the proposal while it is unused, and after that the save offers "site (2).log", "site (3).log" and so on. The log panel must still have its own proposed name back after the explorer's save.

SaveLogToFile in TMainFormSiteExplorerHost borrows the log panel's save. It puts fileName into panel->LogFileName with std::exchange, calls panel->SaveLogToFile(lines), and then writes the previous name back. The name goes in exactly as the explorer passes it, and nothing in the function checks whether such a file exists already. If the explorer derives the name from the site, which is probable, every log of one site is proposed under one name.

Take a log folder that already contains "site.log" and a call with fileName "site.log". Under the present lines LogFileName becomes "site.log", so the proposal points straight at the earlier log. The save dialog probably asks before overwriting, but the user still has to invent another name each time. With the new lines LogFileName becomes "site (2).log" for that call. If "site (2).log" exists as well, it becomes "site (3).log". If the folder contains neither file, the proposal remains "site.log", so a first save behaves as it does today.

The adapter is the right place for this. The panel's save takes only the lines, and the name it proposes is the public member LogFileName, which this function already sets for the length of one call. The panel also has a public LogsFolder member, so the adapter can look into the log folder without a new interface. I take LogsFolder to be the folder the dialog opens in. Its name and the panel's description of its save suggest so, but this still has to be checked against the panel's implementation.

Numbering inside the panel would be the obvious alternative, but it would also change the proposals for download logs, which nobody asks for here. Adding the date and time to the name is another option. That would change even the first proposal, and a caller or test that relies on the plain name would then get something different. A number that appears only on a collision leaves the ordinary case alone.

The position of the number needs some care. QFileInfo could split off a suffix, but a name built from a host contains dots, and the text after the last dot may then be part of the host rather than a file type. NumberedLogName therefore recognises only a ".log" ending, in any letter case, and inserts the number in front of it. For example, "Site.LOG" with number 2 gives "Site (2).LOG". A name without that ending, such as "site", becomes "site (2)". I do not append a missing ".log", because that would alter names that are free today.

FreeLogName returns fileName untouched when the folder or the name is empty. For an empty folder, a QDir would refer to the current directory, and a file there says nothing about the log folder. For an empty name, QDir::filePath would yield the folder itself, which normally exists, and the result would be a proposal consisting of a bare number. Returning the input in both cases keeps what the panel receives today.

The search starts at 2, because the plain name counts as the first log, and it stops at 999. The limit keeps the number of file lookups bounded if the folder is slow or extremely full. When all those names are taken, the function returns the plain name, which is exactly the present proposal. The user is then no worse off than now and can still type any name.

I take the lowest free number instead of one above the highest existing number. With "site.log" and "site (3).log" in the folder, the proposal is "site (2).log". The numbers therefore do not promise chronological order, but each lookup is a simple QFileInfo::exists on one candidate, and no file names have to be parsed back into numbers. That call also follows the file system's own rules on letter case, which a comparison against a directory listing would have to reproduce. A folder that happens to bear the name counts as taken too, which is right, since a log cannot be written over it.

The lookup only shapes a proposal and reserves nothing. Another program could create the file between the lookup and the user's confirmation, so the final decision remains with the save dialog. A user who does want to replace the earlier log can still select it there. The restore after the call is unaffected: previous receives the panel's own name from std::exchange, whether the lent name is numbered or plain, and it is assigned back afterwards.

The comments have to follow the behaviour. The one above SaveLogToFile says that the explorer's name is proposed, which is no longer the full story once a number can be inserted, and the comment inside the function speaks of lending that name. I adjust both and mention the free name in the description at the top. The two new Qt includes are QDir and QFileInfo, and both belong to Qt Core, so the build needs no further library.

A test should point LogsFolder at a temporary folder and read the panel's LogFileName while the save dialog is open. An empty folder must give "site.log", a folder with "site.log" must give "site (2).log", and a folder with both files must give "site (3).log". One case should use a name without the ".log" ending, and another should leave LogsFolder empty and expect the passed name unchanged. Each case should also confirm that LogFileName holds the panel's own name again once the call returns, including when the dialog is cancelled.

@@ -2,7 +2,8 @@
  * Gives the site explorer what it needs from the main window: adding downloads, saving a log,
  * opening the options and the skin's pictures. Links go through the link intake, and nothing
  * happens when there is none. Pictures are given only while a skin file is in use, and empty
- * results stand for no skin.
+ * results stand for no skin. A log is proposed under a name that is still free in the log folder, so
+ * that an earlier log saved under the same name is not the one offered for replacement.
  */
 #include "mainwindow/MainFSiteExplorer.h"
 
@@ -12,12 +13,49 @@
 #include "mainwindow/listview/LogPanel.h"
 #include "mainwindow/skins/MySkin.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
 
 // The caught-links window takes a list with this source as an explorer selection.
 constexpr int kExplorerSelection = 2;
+
+// The numbers tried for a log whose plain name is taken. The plain name counts as the first log, and
+// the last number bounds the lookups in a very full folder.
+constexpr int kFirstLogNumber = 2;
+constexpr int kLastLogNumber = 999;
+
+// The name with the number in front of its ".log" ending: "site (2).log". Any other name takes the
+// number at its end, because what follows its last dot may be a part of a host name.
+QString NumberedLogName(const QString& fileName, int number)
+{
+    const QLatin1String ending(".log");
+    const int endingLength = fileName.endsWith(ending, Qt::CaseInsensitive) ? int(ending.size()) : 0;
+    const QString counter = QStringLiteral(" (%1)").arg(number);
+    return QString(fileName).insert(fileName.size() - endingLength, counter);
+}
+
+// The name itself while the folder holds nothing of that name, else the name with the lowest free
+// number. This is only a proposal: the user may still choose a file that exists.
+QString FreeLogName(const QString& folder, const QString& fileName)
+{
+    // An empty folder would stand for the current one, and an empty name for the folder itself.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return fileName;
+    const QDir logs(folder);
+    if (!QFileInfo::exists(logs.filePath(fileName)))
+        return fileName;
+    for (int number = kFirstLogNumber; number <= kLastLogNumber; ++number) {
+        const QString candidate = NumberedLogName(fileName, number);
+        if (!QFileInfo::exists(logs.filePath(candidate)))
+            return candidate;
+    }
+    // All numbers are taken: the plain name is as good as any.
+    return fileName;
+}
 
 } // namespace
 
@@ -53,16 +91,18 @@
         intake->LastClipboardURL = text;
 }
 
-// The log panel's own save, proposing the explorer's name for the file.
+// The log panel's own save, proposing the explorer's name for the file. When the log folder holds a
+// file of that name already, the proposal gets a number.
 void TMainFormSiteExplorerHost::SaveLogToFile(const QStringList& lines, const QString& fileName, QWidget*)
 {
     TLogPanel* panel = Form.Log();
     if (!panel)
         return;
-    // The panel's save has no parameter for a name, so the explorer's name is lent to the panel
-    // for this one call. The panel's own name is put back afterwards, or its next save would go by
-    // the explorer's.
-    const QString previous = std::exchange(panel->LogFileName, fileName);
+    const QString proposal = FreeLogName(panel->LogsFolder, fileName);
+    // The panel's save has no parameter for a name, so the proposal is lent to the panel for this
+    // one call. The panel's own name is put back afterwards, or its next save would go by the
+    // explorer's.
+    const QString previous = std::exchange(panel->LogFileName, proposal);
     panel->SaveLogToFile(lines);
     panel->LogFileName = previous;
 }
